The text of an expanded node id is limited to 256 characters and loses whatever comes last. The namespace URI is written first, so a long one pushes out the node id and the server index, and different ids then read the same in a log line. Both should survive a long URI, with "..." wherever the URI or the node id had to be shortened. The limit can also split a multi-byte UTF-8 character, in plain node id texts too. Such a text should end before that character. Texts that fit today must stay exactly as they are.

ExpandedNodeIdStruct::toString builds its text in a fixed order: the namespace URI, then the node id, then the server index. It then hands the whole text to Cut, which resizes anything longer than kMaxTextForm, that is 256, to exactly that length. Whatever is written last is lost first, and right after the server index that is the part that tells two nodes of one namespace apart. The comment above the return statement already admits that different ids may share one text.

The numbers show how soon this happens. The opening label takes 29 characters, ";NodeId: " takes 9, and ";ServerIndex: " with a six-digit index and the closing semicolon takes 21. That makes 59 fixed characters and leaves 197 for the URI and the node id together. Once the two need more than 197, the server index begins to suffer, and with a longer URI the node id goes as well.

Take a URI of 300 characters with the node ids i=85 and i=86. Today both texts consist of the 29-character label and the first 227 characters of the URI, so they are identical. Neither the node id nor the server index appears, and nothing in the text says that something is missing.

The simplest remedy would be to write the URI last. That would change the text of every expanded node id, including the short ones that are complete today. The importer test works with such texts, and people who read logs know the present order. I therefore keep the labels and their order, and only change what happens when the whole does not fit.

Raising kMaxTextForm is no answer either. It moves the point at which the node id disappears but does not remove it, and the header documents 256 characters as the limit of the plain node id text. The limit stays, and the parts have to share the space inside it.

The sharing works like this. The fixed parts are measured first, and the remainder is the room for the URI and the node id. If both fit, they are joined untouched, so the result is the same as today. If they do not fit, the URI is guaranteed up to 64 characters, or its own length when it is shorter. The node id may use the rest, and the URI then receives everything the node id leaves over. An ordinary node id is short, so in practice only the URI gives way.

For the 300-character URI and i=85, the node id takes 4 of the 197 characters and the URI gets 193. Three of those are the dots, so the text shows the first 95 and the last 95 characters of the URI. It then ends in ";NodeId: i=85;ServerIndex: 000000;", and the text for i=86 differs where it should. For an ASCII URI the total is again exactly 256.

I shorten the URI in the middle because URIs from one vendor or project usually begin alike and differ near the end. Keeping only the beginning would hide the useful part. The node id is shortened at its end instead, because its beginning carries the namespace index and the identifier letter. It also reaches this function through NodeIdStruct::toString, which applies the limit itself, so its real end may already be gone. A middle cut would then present an arbitrary position as the end of the identifier.

When both parts are long, the split is fixed. With a six-digit server index, a 256-character node id text is reduced to 133 characters including its dots, and a long URI gets the other 64. With an absent URI the words "is null" take 7 characters, and the node id can use 190. The server index is printed through an int and can be as wide as 11 characters. The room then drops to 192, which still leaves the node id at least 128, so no subtraction in the helpers can go below zero.

The second weakness is in Cut itself. It resizes at a byte position, although the texts are UTF-8. Take a string identifier in namespace 0 made of 253 letters a followed by é. With "s=" in front that is 257 bytes, and the cut at 256 keeps the first byte of é and drops the second. The result ends in a lone 0xC3, which is not valid UTF-8 and can upset whatever displays or stores the log.

Cut will step back to the start of the character that the limit falls into, so this example becomes 255 bytes with the letters a intact. A UTF-8 character has at most three continuation bytes, so the search looks back three bytes at most. If it finds only continuation bytes there, the text is not proper UTF-8, and the cut stays at the original position. ASCII texts are cut at 256 as before. The shortening inside the expanded text uses the same rule, and the kept end of the URI moves forward to the next character start in the same way.

One visible consequence is that an overlong text with multi-byte characters may come out a few bytes below 256 instead of exactly at it. The header speaks of texts cut to 256 characters, and as an upper bound that still holds. The other consequence is the new form of expanded texts that do not fit. ExpandedNodeIdStruct::parse answers BadNotImplemented, so this class does not read that form back.

The helpers belong in the anonymous namespace beside Cut. They work on plain strings, need no declaration elsewhere, and leave the public interface alone. The comments have to follow too: the remark that a long URI pushes out the node id becomes false, and the one on NodeIdStruct::toString should mention the character boundary. Two ids can still share a text when they differ only inside an omitted stretch, but the dots then show that something is absent.

A test should pin down a short expanded id whose text is unchanged, and a pair at the edge where URI and node id need exactly 197 and then 198 characters. It should also use a 300-character URI with i=85 and i=86 and check that the texts differ, end in the server index and have 256 characters. A long node id combined with a long URI should show dots in both parts. For the boundary rule, the é example should give 255 bytes, and a run of bare continuation bytes should still be cut at 256.

@@ -5,7 +5,8 @@
  * store, so a failed allocation ends in the null node id. Copying, parsing and changing the type
  * all go through these setters. The expanded form wraps such a node id with a namespace URI and a
  * server index, and its copying operations clear everything when one part fails. Ordering rests on
- * compare, with a separate functor for containers.
+ * compare, with a separate functor for containers. The text forms are limited in length; the one
+ * of an expanded node id shortens its parts so that each of them stays recognizable.
  */
 #include "nodeidstruct.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const size_t kMaxTextForm = 256;
+// Marks the place in an expanded node id's text where a part was shortened.
+const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// What a long namespace URI keeps of that text even beside a long node id.
+const size_t kMinUriPart = 64;
+// A UTF-8 character has at most three bytes after its first one.
+const size_t kMaxContinuationBytes = 3;
 const size_t kMaxIdentifierPart = 255;
 
 // Accepts both letter cases and answers -1 for any other character, so the caller has to test the
@@ -35,9 +43,47 @@
     return -1;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut position back to the start of the UTF-8 character it falls into. Where only
+// continuation bytes are found the text is not UTF-8, and the position stays as it is.
+size_t CharacterStartBefore(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The counterpart for a part that is kept up to the end of the text: moves the position forward
+// to the next character start, or to the end of the text.
+size_t CharacterStartAfter(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start < text.size() && start - position < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        ++start;
+    // Reading at the size of a constant string is allowed and gives the terminator.
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// Never splits a UTF-8 character, so the result can be up to three bytes below the limit.
 std::string Cut(std::string text) {
-    if (text.size() > kMaxTextForm) text.resize(kMaxTextForm);
+    if (text.size() > kMaxTextForm) text.resize(CharacterStartBefore(text, kMaxTextForm));
     return text;
+}
+
+// Keeps the beginning of a text that is longer than room. The room must exceed the ellipsis, here
+// and in ShortenMiddle.
+std::string ShortenEnd(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, CharacterStartBefore(text, room - kEllipsisLength)) + kEllipsis;
+}
+
+// Keeps the beginning and the end of a text that is longer than room, in about equal parts.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t kept = room - kEllipsisLength;
+    const size_t endLength = kept / 2;
+    const size_t beginLength = CharacterStartBefore(text, kept - endLength);
+    const size_t endStart = CharacterStartAfter(text, text.size() - endLength);
+    return text.substr(0, beginLength) + kEllipsis + text.substr(endStart);
 }
 
 tagEnumStatusCode Invalid() { return QxStatus(OpcUa_BadNodeIdInvalid); }
@@ -390,7 +436,8 @@
 
 // Writes the namespace prefix only for a namespace other than 0, as parse assumes 0 when the
 // prefix is missing. An unknown identifier type yields the prefix alone, or an empty text in
-// namespace 0.
+// namespace 0. A text above the limit loses its end without a mark, but is never cut inside a
+// UTF-8 character.
 std::string NodeIdStruct::toString() const {
     std::string text;
     if (m_namespaceIndex != 0) text = "ns=" + std::to_string(m_namespaceIndex) + ";";
@@ -660,12 +707,28 @@
     // Pads to six digits, so index 3 appears as 000003. The buffer has room for the longest 32-bit
     // int, 11 characters and the terminator.
     snprintf(serverIndex, sizeof(serverIndex), "%06d", static_cast<int>(m_serverIndex));
-    std::string text = "ExpandedNodeId:NamespaceUri: ";
-    text += m_namespaceUri != nullptr ? m_namespaceUri : "is null";
-    text += ";NodeId: " + m_nodeId.toString() + ";ServerIndex: " + serverIndex + ";";
-    // The URI comes first, so a long one can push the node id and server index out of the 256
-    // characters; different ids may then share one text.
-    return Cut(text);
+    const std::string uriLabel = "ExpandedNodeId:NamespaceUri: ";
+    const std::string nodeIdLabel = ";NodeId: ";
+    const std::string serverPart = std::string(";ServerIndex: ") + serverIndex + ";";
+    std::string uri = m_namespaceUri != nullptr ? m_namespaceUri : "is null";
+    std::string nodeId = m_nodeId.toString();
+
+    // The labels and the server index are always written in full. With a six-digit index they take
+    // 59 characters, which leaves 197 for the URI and the node id together.
+    const size_t room = kMaxTextForm - uriLabel.size() - nodeIdLabel.size() - serverPart.size();
+    if (uri.size() + nodeId.size() > room) {
+        // The node id goes first because it tells the nodes of one namespace apart. It leaves the
+        // URI its minimum, or the whole URI when that is shorter.
+        const size_t uriMinimum = uri.size() < kMinUriPart ? uri.size() : kMinUriPart;
+        // The beginning of a node id holds its namespace and type, and its end may already have
+        // been cut by its own toString.
+        nodeId = ShortenEnd(nodeId, room - uriMinimum);
+        // URIs often begin alike and differ near the end, so both ends are kept. The URI gets all
+        // that the node id has left over.
+        uri = ShortenMiddle(uri, room - nodeId.size());
+    }
+    // The parts now fit the limit, so no further cut is needed.
+    return uriLabel + uri + nodeIdLabel + nodeId + serverPart;
 }
 
 tagEnumStatusCode ExpandedNodeIdStruct::parse(const char*, ExpandedNodeIdStruct&) {
